The file list offers no way to get the full paths of selected files out of the program. Anyone who wants them in a script, a message or another program has to type or reassemble them by hand. Pressing Ctrl+Shift+C in the list should copy the selected files to the clipboard, as text with one path per line and as file references. A file selected through several chapter rows should appear once.

The grid registers its keyboard commands as actions, and the last step of that setup gives lcMoveUp, lcMoveDown and lcRemoveSelected the context Qt::WidgetWithChildrenShortcut, so that they act on the grid only. Nothing there copies anything. The only copying available is probably what Qt's item views do by themselves on Ctrl+C, which is to put the text of the current cell on the clipboard. That gives one cell, not a path, and it ignores the rest of the selection. The model already answers the real question, because RowFilePath returns the full path of the file that a row names.

I add one more action at the end of that setup, with the shortcut Ctrl+Shift+C. I leave Ctrl+C alone, because taking it over would remove the copying of a single cell. The new action gets the same widget context as the move and delete commands, so the shortcut stays quiet while a control outside the grid has the focus. The action does not become another TListCommand, since that enum belongs to the class declaration and the command changes nothing in the list. For the same reason it emits no ListChanged. It has no menu entry, because a menu entry would need a caption from the string table. A caller that wants the action can find it by its object name, actCopyFilePaths.

The clipboard gets a QMimeData with two forms of the same files. The text form is the paths joined by line breaks, which suits editors and terminals. The URL form is a list of local file URLs, which suits programs that accept files. Calling only setText on the clipboard would be shorter, but it would lose the second form.

Chapter rows need care, because a chapter row names the same file as its file row. Suppose rows 0 to 2 are /media/a.mkv and two of its chapters, row 3 is /media/b.mp4, and all four are selected. Collecting one path per row gives four entries, three of them /media/a.mkv. After removeDuplicates the text is /media/a.mkv, a line break and /media/b.mp4, and the URL list has two entries. SelectedRows is ascending and removeDuplicates keeps the first occurrence, so the files come out in list order. With the present code the same key press copies no paths. If nothing is selected, the handler returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier.

A test should trigger the action with a file row and its chapters selected, then check both the text and the URLs on the clipboard. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. One thing still has to be checked: the main window must not use Ctrl+Shift+C itself, because Qt would then treat the shortcut as ambiguous while the grid has the focus.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -533,6 +534,34 @@
     // a focused text field takes its own undo first.
     for (TListCommand c : {lcMoveUp, lcMoveDown, lcRemoveSelected})
         m_actions[c]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // Ctrl+Shift+C copies the files of the selected rows while the grid has the focus. It is no
+    // list command: the list stays as it is, so no ListChanged is sent. Ctrl+C is left to the
+    // view.
+    auto* copyPaths = new QAction(this);
+    copyPaths->setObjectName(QStringLiteral("actCopyFilePaths"));
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPaths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row : SelectedRows())
+            paths << m_model.RowFilePath(row);
+        // A chapter row names the same file as its file row; each file is copied once.
+        paths.removeDuplicates();
+        // Without a selection the clipboard keeps what it holds.
+        if (paths.isEmpty())
+            return;
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        // The text serves editors and terminals, the URLs serve programs that accept files. The
+        // clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(paths.join(QLatin1Char('\n')));
+        data->setUrls(urls);
+        QApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copyPaths);
 }
 
 void TFileGrid::AfterListCommand()
